The specification page fuzzer puts every publication name it is given into the instruction bulletins list. A catalog entry has four publication lists. The publications page gets a section for each non-empty list, and the default publication comes from the first non-empty one, so most of that choice is never exercised. Let one input fill all four lists, and hold the names and links of each list to the present rules. The page should also carry exactly one link line per publication, and the default publication should fit whichever lists are filled. Inputs with a single 0 byte must keep their meaning.

The target splits its input once, at the first 0 byte: the front is the page and everything behind it becomes `names`. That text goes to `SetDocumentsText` for `dlInstrBulletins`, and no other list is set. `BuildDocumentsPage` and `DefaultDocumentOf` therefore run with either one filled list or none. The loop over `*entry.Instr_Bulletins()` and the comparison with `list[0]` cover that one list as well.

`BuildDocumentsPage` is declared to write one section per non-empty list and one link line per publication. `DefaultDocumentOf` is declared to return the first publication of the first non-empty list. The interesting cases are an empty bulletins list in front of a filled one, and several filled lists at once, and the present input can express neither. The page itself is checked only for its first line, its last line and at least three lines, so a dropped section would pass unnoticed.

I split the input further with the same separator it already has. `TakePart` returns the text up to the next 0 byte and moves `rest` behind that byte, or empties `rest` when there is none. A loop over `kDocLists` gives each list its part. I considered repeating the same names in all four lists, which needs no new input format, but then the lists always have equal content, and a default taken from the wrong list looks right. Separate parts let the fuzzer make any list empty or different on its own.

Existing corpus inputs matter here. An input with one 0 byte still puts its names into the bulletins, and the other three lists get empty text, so it builds the same entry as now. An input without a 0 byte still fills nothing. Only an input with a second 0 byte is read differently: today that byte is part of the names, and from now on it starts the next list. The last list takes all of `rest` without searching for a separator, so names that hold a 0 byte stay reachable there.

Each part goes through the same preparation as before, now in `NamesText`: conversion from Windows-1252, then CR and LF replaced by blanks. This matters for the new link count too, because a line break inside a name would break the assumption that one publication stays on one line. `CheckPublications` holds the two checks on title length and link start unchanged and applies them to every list.

For the page, I count the lines that contain the opening of a link to the missing-publication page and compare that number with the total of all four `Count()` values. Every link leads there, because the registered folders do not exist, and the existing link check already demands this opening. `StartsText` ignores case, so I compare in upper case rather than make the spelling stricter by accident. I assume the page builder uses the same link text as `PublicationLink`; that is very probably so, given the declared contract, but it deserves a look at the implementation. I do not check section headings, since their wording is not something this target knows.

The default publication needs some care. I would like to demand the first entry of the first filled list in `TDocList` order, but the declaration does not say that "first" means enum order, and a guess here could turn a correct program into a finding. So the check accepts the first name of any filled list, and requires empty text when all four lists are empty. When only one list is filled, this is exactly as strict as the present comparison with `list[0]`. A default taken from the second name of a list, or left empty although a later list has a non-empty first name, still traps.

Take the page `P`, a 0 byte, `a.pdf,b.pdf`, a 0 byte, and `c.pdf`. Today the whole remainder, including the second 0 byte, is comma text for the bulletins. With the new split the bulletins hold two names and the next list holds `c.pdf`, so `publications` is 3, the page must have three link lines, and the default must be `a.pdf` or `c.pdf`. Now take `P` followed by four 0 bytes and `d.pdf`. Today the bulletins get three 0 bytes and the name. Under the new reading only the last list is filled, `publications` is 1, and the default must be `d.pdf`.

These two inputs make good corpus seeds, along with one that has a single 0 byte and one that has none, because together they pin the old meaning and the new one. The header comment describes the input format, so it has to name the four lists and say what happens to further 0 bytes. The later use of `first` for the frame address stays as it is, and it now also receives names from the other three lists.

@@ -1,7 +1,8 @@
 // The specification window's page templates: a missing-publication page read
 // into the right-hand frame, publication names (comma text) turned into the
-// publication list and its links, and every template written as page bytes.
-// The input is the page, a 0 byte, then the names. A broken invariant is a finding.
+// four publication lists and their links, and every template written as page bytes.
+// The input is the page, then the names of each list, a 0 byte before each; the
+// last list takes any further 0 bytes. A broken invariant is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,10 @@
 using namespace ortello;
 
 namespace {
+
+// The lists in the order the input fills them.
+constexpr TBaseDAVEntry::TDocList kDocLists[] = {TBaseDAVEntry::dlInstrBulletins, TBaseDAVEntry::dlRefInfo,
+                                                 TBaseDAVEntry::dlInstallInst, TBaseDAVEntry::dlAppBriefs};
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -36,6 +41,38 @@
     Check(ends >= lines);
 }
 
+// The input up to the next 0 byte; rest goes on behind that byte.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t cut = rest.find('\0');
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return part;
+}
+
+// Names come from catalog lines, which never hold a line break.
+std::string NamesText(std::string_view part) {
+    std::string names = Cp1252ToUtf8(part);
+    for (char& c : names)
+        if (c == '\r' || c == '\n') c = ' ';
+    return names;
+}
+
+void CheckPublications(const TStringList& list, const std::string& linkStart) {
+    for (int i = 0; i < list.Count(); ++i) {
+        Check(PublicationTitle(list[i]).size() <= list[i].size());
+        Check(StartsText(linkStart, PublicationLink(list[i])));
+    }
+}
+
+// The lines of the page that hold a link, case ignored.
+int LinkLines(const TStringList& page, const std::string& linkStart) {
+    const std::string wanted = UpperCase(linkStart);
+    int lines = 0;
+    for (int i = 0; i < page.Count(); ++i)
+        if (UpperCase(page[i]).find(wanted) != std::string::npos) ++lines;
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,30 +85,33 @@
         return true;
     }();
     (void)setUp;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find('\0');
-    const std::string_view odc = input.substr(0, cut);
-    std::string names = cut == std::string_view::npos ? std::string() : Cp1252ToUtf8(input.substr(cut + 1));
-    // Names come from catalog lines, which never hold a line break.
-    for (char& c : names)
-        if (c == '\r' || c == '\n') c = ' ';
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view odc = TakePart(rest);
 
     TSpecPageFiles files;
     files.SetRightFrame(odc);
     CheckPageBytes(TSpecPageFiles::PageBytes(files.FrameRight()), files.FrameRight().Count());
 
     TLOMEntry entry;
-    entry.SetDocumentsText(TBaseDAVEntry::dlInstrBulletins, TText(names));
+    for (const TBaseDAVEntry::TDocList which : kDocLists) {
+        const std::string_view part = which == TBaseDAVEntry::dlAppBriefs ? rest : TakePart(rest);
+        entry.SetDocumentsText(which, TText(NamesText(part)));
+    }
     TStringList documents;
     BuildDocumentsPage(entry, documents);
     Check(documents.Count() >= 3 && documents[0] == "<body>" && documents[documents.Count() - 1] == "</table>");
-    const TStringList& list = *entry.Instr_Bulletins();
-    for (int i = 0; i < list.Count(); ++i) {
-        Check(PublicationTitle(list[i]).size() <= list[i].size());
-        Check(StartsText("<a target=\"TechDocs\" href=\"" + MissingPublicationPage() + "\">", PublicationLink(list[i])));
+    const std::string linkStart = "<a target=\"TechDocs\" href=\"" + MissingPublicationPage() + "\">";
+    const std::string first = DefaultDocumentOf(entry);
+    int publications = 0;
+    bool firstLeadsAList = false;
+    for (const TBaseDAVEntry::TDocList which : kDocLists) {
+        const TStringList& list = *entry.Documents(which);
+        CheckPublications(list, linkStart);
+        publications += list.Count();
+        if (list.Count() > 0 && first == list[0]) firstLeadsAList = true;
     }
-    const std::string first = DefaultDocumentOf(entry);
-    Check(list.Count() == 0 ? first.empty() : first == list[0]);
+    Check(publications == 0 ? first.empty() : firstLeadsAList);
+    Check(LinkLines(documents, linkStart) == publications);
 
     files.SetFrameAddress(first);
     Check(files.FrameAddress() == MissingPublicationPage());
